When several pictures arrive together, the view shows none of them until every waiting box is painted, even those far below the visible part. A large picture further down therefore delays a small one the viewer is looking at. Pictures at least partly in view should reach the screen before the remaining boxes are painted. Boxes lying wholly outside the canvas should not be painted at all, because nothing of them can be kept there. The load trace should still give one "paint" time per round, covering all its painting; that line may now follow "blit" and "shown".

paintOwedParts takes the boxes of the pictures that arrived and handles them as one batch. Each box goes through paintedAlone, the ones that fail go through mergedParts and repaintPagePart, and the "paint" time is traced. Only then, if the view is shown, does showParts copy the result to the screen. The blit therefore waits for the whole batch, wherever its boxes lie on the page.

That order is the cause of the delay. showParts cuts each part to m_rcPage and to the canvas and skips what is left empty, so a box below the visible part contributes nothing to the blit. Its painting still comes before the blit. The viewer waits for pixels that this round never puts on the screen.

Take a view showing rows 0 to 575 and columns 0 to 719 of a page whose canvas holds rows 0 to 2999. Picture A covers (10, 20) to (209, 169), which is 200 by 150 or 30,000 pixels. Picture B covers (10, 1200) to (709, 1799), which is 700 by 600 or 420,000 pixels. At present both are painted, 450,000 pixels in all, before showParts runs, and showParts then copies only A.

With the new order, A is the only box on the view. Its 30,000 pixels are painted and showParts copies them, and B's 420,000 pixels are painted afterwards. The total work is the same and the canvas ends up with the same content. The difference is that A no longer waits for B.

The canvas may hold only a part of the page, as the comment in showParts says. Suppose it holds rows 0 to 1151 in the same example. B starts at row 1200, so no pixel of it can land there, yet repaintPagePart is still called for it today. I sort such a box into neither list. When the canvas later moves to those rows, they should be painted from the page, which already has the picture. That belongs to the code that moves the canvas and still has to be checked there.

The alternative closest to hand is to post a second notice for the boxes beyond the view and return. That would also let queued input in between, but paintOwedParts would then return with the canvas still out of date. The last picture's arrival calls it directly before the page counts as pictured, and callers probably expect a complete canvas afterwards. Painting both groups within the same call keeps that promise.

Another option is to cut a tall picture at the view's edge and paint only the visible piece first. I leave that out. paintedAlone compares the whole framed image with the box, so a cut box would lose the cheaper way of drawing. A box partly in view therefore counts as in view and is painted whole in the first step.

The test for "in view" has to be the one showParts applies, or a box could be sorted one way and blitted the other. I put that double intersection into pieceShown and use it in both places. A box that the view's rectangle covers but the canvas does not hold is not in view by this rule, which matches the blit, since there are no pixels to copy.

The painting itself becomes the helper paintParts, so that both steps draw in the same way: first alone where possible, then through the merged boxes. It reports false when a box could not be painted, and either step then sets m_fRepaintOwed, as the single loop does now. The list of painted boxes is read only after the first step, because the second has nothing to show.

Splitting the boxes also affects merging. The limit of 64 in kMostPartsMerged now applies to each step and not to everything waiting, so its comment has to change. With 70 boxes on the canvas, 6 of them in view, none are merged today; after the split there are 6 and 64, and neither group is beyond the limit. The price is that two touching boxes on either side of the view's edge are no longer joined, which costs one more call of repaintPagePart.

There is one new risk. showParts is the last thing paintOwedParts does today, and now painting follows it. Showing the parts can also redraw the focus outline, which probably gives a form control the input focus, and that could set off further handling. I therefore keep the page and canvas pointers from the start and run the second step only if both are still the view's own and no page is being built. If the canvas was replaced in the meantime, the new one should have been painted with these pictures in it.

The trace needs a decision. Two "paint" lines would change what a reader of the trace adds up, and tracing only the first step would hide part of the cost. I sum the two steps and leave the blit out of the sum, then print one line at the end. The transaction id is read before anything is painted, so the line does not depend on the page still being there. The visible change is that "paint" now comes after the lines showParts writes.

When every box is in view, the second step is skipped and the result is as before, apart from that trace order. When no box is in view, showParts gets an empty list, never creates a view port, and the boxes on the canvas are painted afterwards. When the view is hidden, nothing is blitted and both groups are still painted.

A test should let one picture in view and one below it arrive together, then compare the canvas with a whole paint of the page after paintOwedParts returns. The trace should show a single "paint" line after "shown". A second case needs a page too large for a whole canvas, with a picture beyond the part it holds: paging down to it must show the picture. A third could place two touching pictures across the view's lower edge and check that both are painted correctly.

@@ -68,8 +68,9 @@
 
 long long area(const zelRect& r) { return r.valid() ? static_cast<long long>(r.getWidth()) * r.getHeight() : 0; }
 
-// Beyond this many boxes waiting they are painted one by one, unmerged:
-// the search for pairs grows with the square of their number.
+// Beyond this many boxes in one step of a paint (those on the view, then
+// those beyond it) they are painted one by one, unmerged: the search for
+// pairs grows with the square of their number.
 constexpr size_t kMostPartsMerged = 64;
 
 // The boxes of pictures that arrived together, as few boxes to paint: two
@@ -96,6 +97,32 @@
   return parts;
 }
 
+// The piece of a box that the view shows from the canvas, all in page
+// coordinates; not valid when there is none.
+zelRect pieceShown(const zelRect& box, const zelRect& view, const zelRect& canvas) {
+  return raster::intersect(raster::intersect(box, view), canvas);
+}
+
+// The boxes waiting, by where a paint of them is seen.
+struct PartsByPlace {
+  std::vector<_HtmlDocView::OwedPart> onView;  // at least in part
+  std::vector<_HtmlDocView::OwedPart> beyond;  // on the canvas only
+};
+
+// A box wholly off the canvas (it may hold only a part of the page) is in
+// neither list: there is no pixel of it to paint.
+PartsByPlace sortByPlace(const std::vector<_HtmlDocView::OwedPart>& owed, const zelRect& view,
+                         const zelRect& canvas) {
+  PartsByPlace parts;
+  for (const _HtmlDocView::OwedPart& p : owed) {
+    if (pieceShown(p.box, view, canvas).valid())
+      parts.onView.push_back(p);
+    else if (raster::intersect(p.box, canvas).valid())
+      parts.beyond.push_back(p);
+  }
+  return parts;
+}
+
 // Draws the picture alone in its box where that paints what a whole paint
 // would (see paintPictureAlone): true when drawn.
 bool paintedAlone(_HTMLPage* doc, PaintPort* canvas, const _HtmlDocView::OwedPart& part) {
@@ -105,6 +132,24 @@
     if (img && img->framedImage() == part.box) return paintPictureAlone(doc, doc->m_pRootTag, canvas, img);
   }
   return false;
+}
+
+// Paints the boxes on the canvas and adds what it painted to painted; false
+// when one of them is left to a paint of the whole page.
+bool paintParts(_HTMLPage* doc, PaintPort* canvas, const std::vector<_HtmlDocView::OwedPart>& owed,
+                std::vector<zelRect>& painted) {
+  // An opaque picture alone in its box is drawn by itself; the page is
+  // painted again under the others.
+  std::vector<zelRect> parts;
+  for (const _HtmlDocView::OwedPart& p : owed) (paintedAlone(doc, canvas, p) ? painted : parts).push_back(p.box);
+  bool all = true;
+  for (const zelRect& part : mergedParts(std::move(parts))) {
+    if (repaintPagePart(doc, doc->m_pRootTag, canvas, part))
+      painted.push_back(part);
+    else
+      all = false;
+  }
+  return all;
 }
 
 }  // namespace
@@ -221,7 +266,7 @@
 
 void _HtmlDocView::oweParts(long xct) {
   // The notice waits behind the arrivals already queued: their boxes join
-  // these, and one paint and one blit serve them all.
+  // these, and one call of paintOwedParts with one blit serves them all.
   if (!m_owedParts.empty()) postPageNotice(reinterpret_cast<void*>(m_hView), BROWSER_PICTURES_NOTIFY, xct);
 }
 
@@ -233,19 +278,27 @@
     m_fRepaintOwed = 1;
     return;
   }
-  const long long paintStart = traceClock();
-  // An opaque picture alone in its box is drawn by itself; the page is
-  // painted again under the others.
-  std::vector<zelRect> painted, parts;
-  for (const OwedPart& p : owed) (paintedAlone(m_pDocument, m_pPaintPort, p) ? painted : parts).push_back(p.box);
-  for (const zelRect& part : mergedParts(std::move(parts))) {
-    if (repaintPagePart(m_pDocument, m_pDocument->m_pRootTag, m_pPaintPort, part))
-      painted.push_back(part);
-    else
-      m_fRepaintOwed = 1;
-  }
-  traceLoadPhase(m_pDocument->getXctID(), "paint", traceClock() - paintStart);
+  _HTMLPage* const doc = m_pDocument;
+  PaintPort* const canvas = m_pPaintPort;
+  const long xct = doc->getXctID();
+  // The pictures in view are on the screen before the canvas is painted
+  // beyond it: a large one further down delays none of them.
+  const PartsByPlace parts = sortByPlace(owed, m_rcPage, canvasOnPage());
+  std::vector<zelRect> painted;
+  long long paintStart = traceClock();
+  if (!paintParts(doc, canvas, parts.onView, painted)) m_fRepaintOwed = 1;
+  long long paintTime = traceClock() - paintStart;
   if (shown()) showParts(painted);
+  // Showing them may give a control the input focus, and what that sets off
+  // may replace the page or its canvas: a new canvas is painted with these
+  // pictures in it.
+  if (!parts.beyond.empty() && m_pDocument == doc && m_pPaintPort == canvas && !m_fBuilding) {
+    paintStart = traceClock();
+    if (!paintParts(doc, canvas, parts.beyond, painted)) m_fRepaintOwed = 1;
+    paintTime += traceClock() - paintStart;
+  }
+  // Both steps in one time, without the blit between them.
+  traceLoadPhase(xct, "paint", paintTime);
 }
 
 void _HtmlDocView::showParts(const std::vector<zelRect>& parts) {
@@ -256,7 +309,7 @@
   zelHVIEWPORT vp = 0;
   const long long blitStart = traceClock();
   for (const zelRect& part : parts) {
-    const zelRect shownPart = raster::intersect(raster::intersect(part, m_rcPage), canvas);
+    const zelRect shownPart = pieceShown(part, m_rcPage, canvas);
     if (!shownPart.valid()) continue;
     if (!vp && !(vp = zelViewPort_Create(m_hView))) return;
     zelViewPort_MoveTo(vp, shownPart.left() - m_rcPage.left(), shownPart.top() - m_rcPage.top());
